Two kinds of canvas text end up in the wrong place. A text centred on X that has several lines is only centred as a block: its shorter lines start at the left edge of the widest line instead of sitting around the requested X. Also, `DrawText` with an empty string returns the height of whatever text was recorded just before, so a caller that stacks lines by that height leaves a stray gap.

Centre every line on the requested X, and return 0 for an empty string. Single-line and uncentred text must be recorded as today.

Both faults concern where text lands, and both sit in the recording calls of `UCanvas`. `K2_DrawText` measures the string, shifts the position when centring is asked for, and records one item. `DrawText` is a thin wrapper around it that also returns a height. In each case the result is right for a plain non-empty line and wrong for one particular shape of text.

The centring fault comes from the single shift. `MeasureText` gives the width of the widest line, `K2_DrawText` subtracts half of that from `ScreenPosition.X`, and the whole string goes into one `FCanvasItem`. That item has one `Position`, which is its top-left corner, and no alignment field. Whoever draws the item can therefore only start each line at the same left edge, which is probably what the renderer does.

Take a text whose first line is 100 wide and whose second is 60, centred on X 400. Today W is 100, so the item starts at 350. The first line covers 350 to 450 and is centred. The second line also starts at 350 and covers 350 to 410, so its middle is at 380, which is 20 pixels left of where the caller asked. What I want is a start of 370 for that line, so that it covers 370 to 430.

The height fault is in the return expression of `DrawText`. It looks at the last recorded item and returns its `Size.Y` if that item is a text. `K2_DrawText` returns early for an empty string and records nothing, so the last item is then the one from the previous call. If that text is 24 high, drawing an empty string after it returns 24, although nothing is drawn. If the last item is a line or a tile, or if there is no item, the same call returns 0. So the answer for an empty string depends on unrelated earlier drawing.

For the empty string I settle on 0. It is what the function already returns when no text precedes the call, and it is the honest height of something that draws nothing. Returning the height of one blank line would be a different feature, and a caller who wants that spacing can add it. An early return in `DrawText` does the job. After it the string is not empty and no centring is requested, so `K2_DrawText` records exactly one text item and reading the last item is safe without checking its type.

For centring, the obvious alternative is an alignment value on the item that the renderer applies through `LayoutText`, which already takes a `LineAlign`. That would change `FCanvasItem` and whatever reads it, and every reader would have to honour the new field. Recording one item per line needs none of that: each item is an ordinary text with a top-left corner, and readers of the list keep their meaning of `Position` and `Size`. That keeps the whole repair on the recording side.

The vertical step between lines has to match what a multi-line item gets. `LayoutText` moves its baseline by `GetLineHeight()` per line, so I use the same value times the Y scale. With a line height of 20 and a Y scale of 2, the second line goes 40 below the first. The shift for `bCentreY` still comes from the height of the whole block, so the block as a whole stays where it is and only the horizontal starts of the shorter lines change.

Line splitting follows `LayoutText` as well: only `'\n'` ends a line, and a trailing break yields a last empty line. An empty line between two others records nothing but still counts for the index, so the line after it keeps its distance. A `'\r'` before the break stays in the recorded text, which is harmless because `LayoutText` skips it. A centred text made only of line breaks now records no item at all, where today it records one with nothing visible in it.

Only a text that is centred on X and contains a line break goes through the per-line path. Everything else keeps one item with the same position arithmetic, because the half-width shift is still applied to the block size. The HUD's own text call passes no centring flags, so its items do not change.

Measuring now happens for a whole string and for a slice of it, and both must scale in the same way. I put that into one helper that takes a `std::string_view`, which `MeasureText` accepts directly, and let `TextSize` use it too. The multiplication stays in `float` and the result is only widened to `double` for the `FVector2D`, so converting it back in `TextSize` loses nothing. Reported sizes are the same as before.

The frame also has to stay free of needless allocation, since the item slots are kept precisely so that their strings reuse storage. Slices are views, and each line is copied with `assign` into the slot's existing string. Building an `FString` per line would be simpler to read, but it could allocate again for every long line in every frame.

There is one visible consequence for readers of the list. A centred text with several lines now appears as several items, and `FindText` looks at one item at a time. Searching for a fragment inside a line works as before and returns the item of that line, but a search string that itself contains the line break no longer matches such a text. The searches I know of in the tests use fragments without a break, so they should be unaffected. I state this in the comment at `FindText` and in the description at the top, because the item count is something that a test author will notice.

A test should draw a two-line text with `bCentreX` and check that there are two items, that `Position.X + Size.X * 0.5` equals the requested X for both, and that their Y positions differ by the font's line height times the scale. A variant with a blank line in the middle should give two items that are two steps apart. A single centred line and an uncentred two-line text should each still give one item.

For the return value, the useful test draws a non-empty text first and then an empty one. The second call must return 0 and leave the number of items unchanged. Without the first call the present code already returns 0, so a test on a fresh canvas would not catch the fault.

@@ -4,12 +4,15 @@
 #include "Engine/Render/Font.h"
 #include "Engine/Render/SceneCapture.h"
 #include "Engine/Render/Texture.h"
+
+#include <string_view>
 
 // Drawing calls here append records to a list and touch no graphics API; readers walk that list
 // afterwards. Init starts a frame, and every item then comes from NewItem, which hands out a reset
 // slot for the caller to fill with the fields its type uses. DrawText and DrawTile take their
 // colour from DrawColor, while the other calls are given one. Items stay in the order of the
-// calls.
+// calls. Each call for text records one item, except that a text of several lines centred on X
+// gives one item per line, top to bottom, because an item has a single left edge.
 IMPLEMENT_CLASS(UCanvas)
 
 namespace
@@ -17,6 +20,32 @@
 // Measuring and recording both resolve a null font through this, so a recorded size belongs to the
 // font stored with it.
 const UFont* OrMedium(const UFont* Font) { return Font ? Font : UEngineFonts::GetMediumFont(); }
+
+// The size of Text, which may be one line cut out of a longer string. The scaling is done in
+// float, the precision MeasureText reports in. Font must not be null.
+FVector2D ScaledTextSize(const UFont* Font, std::string_view Text, float ScaleX, float ScaleY)
+{
+    float W = 0, H = 0;
+    Font->MeasureText(Text, W, H);
+    W *= ScaleX;
+    H *= ScaleY;
+    return FVector2D(W, H);
+}
+
+// Calls Visit(Line, Index) for every line of Text, empty ones included, without the '\n' that ends
+// it. Lines break as in UFont::LayoutText: "A\n" has two lines, the second one empty.
+template <typename FVisit>
+void ForEachLine(std::string_view Text, FVisit&& Visit)
+{
+    int32 Index = 0;
+    for (size_t Start = 0; Start <= Text.size();)
+    {
+        // find gives npos on the last line, which then runs to the end of the text.
+        const size_t End = FMath::Min(Text.find('\n', Start), Text.size());
+        Visit(Text.substr(Start, End - Start), Index++);
+        Start = End + 1;
+    }
+}
 }  // namespace
 
 // A render target keeps its size in SizeX and SizeY, so it is tested before the general texture
@@ -69,10 +98,13 @@
 
 float UCanvas::DrawText(const UFont* Font, const FString& Text, float X, float Y, float XScale, float YScale)
 {
+    // An empty text records no item, so the last one would belong to an earlier call.
+    if (Text.IsEmpty()) return 0.f;
     // DrawColor is read at this moment, so changing it later does not affect text already
     // recorded.
     K2_DrawText(Font, Text, FVector2D(X, Y), FVector2D(XScale, YScale), DrawColor.ReinterpretAsLinear());
-    return NumItems > 0 && Items[NumItems - 1].Type == ECanvasItemType::Text ? static_cast<float>(Items[NumItems - 1].Size.Y) : 0.f;
+    // Text that is not centred is always one item, which is now the last.
+    return static_cast<float>(Items[NumItems - 1].Size.Y);
 }
 
 void UCanvas::K2_DrawText(const UFont* Font, const FString& Text, FVector2D ScreenPosition, FVector2D Scale, FLinearColor Color,
@@ -80,19 +112,43 @@
 {
     if (Text.IsEmpty()) return;
     Font = OrMedium(Font);
-    float W = 0, H = 0;
-    TextSize(Font, Text, W, H, static_cast<float>(Scale.X), static_cast<float>(Scale.Y));
-    // W and H already include Scale, so half of them is the right shift: a text 100 wide centred
-    // on X 400 starts at 350.
-    if (bCentreX) ScreenPosition.X -= W * 0.5;
-    if (bCentreY) ScreenPosition.Y -= H * 0.5;
-    FCanvasItem& I = NewItem(ECanvasItemType::Text);
-    I.Position = ScreenPosition;
-    I.Size = FVector2D(W, H);
-    I.Color = Color;
-    I.Text.Std().assign(Text.Std());
-    I.Font = Font;
-    I.Scale = Scale;
+    const std::string_view All = Text.Std();
+    const float XScale = static_cast<float>(Scale.X), YScale = static_cast<float>(Scale.Y);
+    // Block already includes Scale, so half of it is the right shift. Centring on Y always moves
+    // the text as a whole.
+    const FVector2D Block = ScaledTextSize(Font, All, XScale, YScale);
+    if (bCentreY) ScreenPosition.Y -= Block.Y * 0.5;
+
+    // The characters are copied into the slot's own string, which reuses its storage.
+    const auto Record = [&](std::string_view Part, const FVector2D& Position, const FVector2D& Size)
+    {
+        FCanvasItem& I = NewItem(ECanvasItemType::Text);
+        I.Position = Position;
+        I.Size = Size;
+        I.Color = Color;
+        I.Text.Std().assign(Part);
+        I.Font = Font;
+        I.Scale = Scale;
+    };
+
+    if (!bCentreX || All.find('\n') == std::string_view::npos)
+    {
+        // A text 100 wide centred on X 400 starts at 350.
+        if (bCentreX) ScreenPosition.X -= Block.X * 0.5;
+        Record(All, ScreenPosition, Block);
+        return;
+    }
+
+    // Every line is shifted by half of its own width: below a line 100 wide that starts at 350, one
+    // 60 wide starts at 370. The step down is the one LayoutText uses within an item.
+    const double LineStep = Font->GetLineHeight() * YScale;
+    ForEachLine(All, [&](std::string_view Line, int32 Index)
+    {
+        // An empty line shows nothing, but it has taken its Index, so the next line keeps its place.
+        if (Line.empty()) return;
+        const FVector2D LineSize = ScaledTextSize(Font, Line, XScale, YScale);
+        Record(Line, FVector2D(ScreenPosition.X - LineSize.X * 0.5, ScreenPosition.Y + LineStep * Index), LineSize);
+    });
 }
 
 void UCanvas::K2_DrawLine(FVector2D A, FVector2D B, float Thickness, FLinearColor Color)
@@ -152,9 +208,9 @@
 
 void UCanvas::TextSize(const UFont* Font, const FString& Text, float& XL, float& YL, float ScaleX, float ScaleY) const
 {
-    OrMedium(Font)->MeasureText(Text.Std(), XL, YL);
-    XL *= ScaleX;
-    YL *= ScaleY;
+    const FVector2D Scaled = ScaledTextSize(OrMedium(Font), Text.Std(), ScaleX, ScaleY);
+    XL = static_cast<float>(Scaled.X);
+    YL = static_cast<float>(Scaled.Y);
 }
 
 FVector2D UCanvas::K2_StrLen(const UFont* Font, const FString& Text) const
@@ -167,7 +223,8 @@
 const FCanvasItem* UCanvas::FindText(std::string_view Sub) const
 {
     // GetItems stops at NumItems, so leftover texts from earlier frames are not found. An empty
-    // Sub matches the first text item.
+    // Sub matches the first text item. Items are searched one by one, so a Sub containing '\n' does
+    // not match a text centred on X, whose lines are separate items.
     for (const FCanvasItem& I : GetItems())
         if (I.Type == ECanvasItemType::Text && I.Text.Std().find(Sub) != std::string::npos) return &I;
     return nullptr;
